Several engine lifetime tests identify the engine by its process number or only by counting children. A number that the system has given to another process makes an ended engine look alive, so the test fails for no reason. An engine that was replaced between two sessions still passes as the one engine that serves both.

These tests should recognise the very process they saw before, and should confirm that it was running before they expect it to be gone. The test about what a killed program leaves behind should also confirm that the new chat has an engine of its own and that the old one ends.

Several lifetime tests ask a question about a particular process: is the engine that I saw a moment ago still there, or has it gone? At present they keep only its number. `familyOf` returns a `QList<qint64>`, and `isAnyRunning` passes each number to `isRunning`, which by its contract says whether a process with that number is there and is not a zombie. It cannot say whether it is the same process as before.

That matters most where a test waits for an end. Suppose the engine has number 4242 and the kernel started it at tick 880100. It ends as it should, and another program on a busy machine receives 4242 at tick 880350. Under the present lines `isRunning(4242)` is true, so `isAnyRunning(family)` stays true for as long as that stranger lives, and the wait can run out although the engine ended correctly. Reuse within such a short time is rare, but tests run in parallel and start many short-lived processes, so a failure of this kind would be hard to explain.

The opposite mistake is in `oneEngineServesAllSessions`. It asks two sessions for a reply and then checks that the test process has exactly one child. If the second session ended engine 4242 and started engine 4310 in its place, the count would still be 1 and the test would pass. Its comment claims that both sessions used that engine, but nothing in the test establishes it.

There is a third weakness in `quittingMidReplyTakesNoTimeAndLeavesNothing`. It stores `familyOf(engineProcess())` and later expects its first entry not to be running. `engineProcess()` gives 0 when there is no engine, and the test never checks that the recorded process was running before the chat goes. An absence that is only checked afterwards says little, so I want the presence confirmed first, as `theEngineEndsWithTheProgram` already does.

A number together with a start time identifies a process well enough for all of this. The kernel gives the start time in `/proc/<number>/stat`, and it does not change when a shell script replaces itself with the real engine through `exec`. So I record both in a small struct, `KnownProcess`, let `familyOf` return a list of those, and let `isStillRunning` require that the number is running and that its start time is the recorded one. In the first example the recorded tick is 880100 and the present one is 880350, so the answer is false and the wait ends.

I considered a process file descriptor from `pidfd_open`, which refers to one process for good. It would need a raw system call, an owner for each descriptor and a separate treatment of zombies, while `isRunning` already handles zombies. Reading a text file under `/proc` fits better, because these tests already inspect `/proc` and `bytesOf` does the reading. Changing `isRunning` itself is not an option either, since it is shared test support and takes a bare number.

Parsing the line needs one precaution. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would shift the later fields for such a name. I therefore start behind the last closing parenthesis, where the third field, the state, comes first. The start time is field 22, so it has index 19 in the remaining list.

A process may also be gone when it is looked up. `bytesOf` then returns "unreadable", which has no parenthesis and no spaces, so the split gives a single field and `value(19)` gives an empty array. An empty read leads to the same result. `isStillRunning` treats an empty recorded start time as not running. Without that condition, a process that vanished while `familyOf` was listing it could later match another failed read, because two empty arrays are equal. The same rule makes a recorded number of 0 fail the check that the engine is running.

With this in place, `oneEngineServesAllSessions` can record the engine after the first reply and require it to be running after the second, in addition to the child count. In the example with 4242 and 4310 the recorded process has gone, so the test now fails, as it should. With a single engine, both checks hold, and together they mean that the only child is the engine recorded at the start. The idle test gets the same treatment: it keeps comparing the numbers and also requires that the engine which went to sleep is the one that answered again.

`whatAKilledProgramLeftIsNotInTheWay` has a related gap. Its comment says that the new chat must be able to start its engine, but the test is satisfied by any answer. I record the killed program's engine and what it has started before the kill, then check after the answer that the test process has an engine of its own and that the recorded processes end. The engine may outlive its program by a moment, because a helper in its process group notices the program's death and then kills the group. So this has to be a wait with `processLimit`, the same limit that `theEngineEndsWithTheProgram` uses, and not an immediate check.

The other expectations stay as they are. The quitting test still requires less than 1,000 milliseconds, still expects the direct child to be gone at once, and still allows its descendants a moment longer. The confirmation that the engine is running comes before `quitting.start()`, so reading `/proc` for it does not count towards the measured time.

What these tests should pin down is therefore the identity of the engine: the same one across sessions and across sleep, and that very one gone after the program quits or is killed. The new checks should pass with the program as it stands, since it is documented to keep one engine for all sessions and to let an engine end with its program.

@@ -33,18 +33,47 @@
     return sockets;
 }
 
+/// A process, known by its number and the time of its start: once it has ended, the system may give
+/// the number alone to another one.
+struct KnownProcess {
+    qint64 id = 0;
+    /// As startTimeOf() gives it; empty when the process had gone before it could be looked up.
+    QByteArray startTime;
+};
+
+/// When a process was started, in the kernel's clock ticks since the machine's own start; empty
+/// when there is no such process.
+QByteArray startTimeOf(qint64 process) {
+    const QByteArray line = bytesOf(u"/proc/%1/stat"_s.arg(process));
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself. Behind the last one the third field comes first, so the 22nd, the start time, has the
+    // index 19.
+    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(19);
+}
+
+KnownProcess known(qint64 process) {
+    return {process, startTimeOf(process)};
+}
+
+/// Whether this very process is running, and not another one that has got its number.
+bool isStillRunning(const KnownProcess& process) {
+    return !process.startTime.isEmpty() && isRunning(process.id) &&
+           startTimeOf(process.id) == process.startTime;
+}
+
 /// A process and all that it has started.
-QList<qint64> familyOf(qint64 process) {
+QList<KnownProcess> familyOf(qint64 process) {
     // Depth first, with the process itself first, so constFirst of the result is always the
     // process that was passed in.
-    QList<qint64> family{process};
+    QList<KnownProcess> family{known(process)};
     for (const qint64 child : childrenOf(process))
         family += familyOf(child);
     return family;
 }
 
-bool isAnyRunning(const QList<qint64>& processes) {
-    return std::any_of(processes.begin(), processes.end(), &isRunning);
+bool isAnyRunning(const QList<KnownProcess>& processes) {
+    return std::any_of(processes.begin(), processes.end(), &isStillRunning);
 }
 
 } // namespace
@@ -78,9 +107,12 @@
     void oneEngineServesAllSessions() {
         EngineChat chat(m_folders->paths());
         QVERIFY(hasSaid(chat.ask(u"Hello"_s)));
+        const KnownProcess engine = known(engineProcess());
         chat.begin(u"Be brief."_s);
         QVERIFY(hasSaid(chat.ask(u"Hello"_s)));
-        // The test process has one child only: the engine that both sessions used.
+        // The first session's engine is still there, and the test process has no other child: both
+        // sessions used it. The number of children alone would not tell it from a replacement.
+        QVERIFY(isStillRunning(engine));
         QCOMPARE(childrenOf(QCoreApplication::applicationPid()).size(), 1);
     }
 
@@ -115,18 +147,20 @@
     void quittingMidReplyTakesNoTimeAndLeavesNothing() {
         QFETCH(QByteArray, script);
         m_folders->setEngineScript(script);
-        QList<qint64> family;
+        QList<KnownProcess> family;
         QElapsedTimer quitting;
         {
             EngineChat chat(m_folders->paths());
             QVERIFY(hasSaid(chat.ask(u"Hello"_s)));
             family = familyOf(engineProcess());
+            // Only what was there can be seen to go.
+            QVERIFY(isStillRunning(family.constFirst()));
             quitting.start();
         }
         QVERIFY2(quitting.elapsed() < 1'000, qPrintable(QString::number(quitting.elapsed())));
         // The direct child is gone as soon as the destructor returns; its descendants may take a
         // moment longer, hence the QTRY below.
-        QVERIFY(!isRunning(family.constFirst()));
+        QVERIFY(!isStillRunning(family.constFirst()));
         QTRY_VERIFY(!isAnyRunning(family));
         QVERIFY(!QFile::exists(m_folders->socketPath()));
     }
@@ -153,8 +187,8 @@
         const QList<qint64> children = childrenOf(program.processId());
         // The other program's only child is the engine, or the script in front of it.
         QCOMPARE(children.size(), 1);
-        const QList<qint64> family = familyOf(children.constFirst());
-        QVERIFY(isRunning(family.constFirst()));
+        const QList<KnownProcess> family = familyOf(children.constFirst());
+        QVERIFY(isStillRunning(family.constFirst()));
         kill(static_cast<pid_t>(program.processId()), signal);
         QVERIFY(program.waitForFinished(processLimit));
         QTRY_VERIFY_WITH_TIMEOUT(!isAnyRunning(family), processLimit);
@@ -163,6 +197,10 @@
     void whatAKilledProgramLeftIsNotInTheWay() {
         QProcess program;
         QVERIFY(startProgram(program));
+        const QList<qint64> children = childrenOf(program.processId());
+        QCOMPARE(children.size(), 1);
+        const QList<KnownProcess> left = familyOf(children.constFirst());
+        QVERIFY(isStillRunning(left.constFirst()));
         // Killing the program leaves its socket file behind, and a new chat in the same folders
         // must still be able to start its engine.
         program.kill();
@@ -171,6 +209,10 @@
 
         EngineChat chat(m_folders->paths());
         QVERIFY(hasSaid(chat.ask(u"Hello"_s)));
+        // The chat has an engine of its own, and the killed program's engine does not stay beside
+        // it; that one may take a moment to notice that its program has gone.
+        QVERIFY(engineProcess() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAnyRunning(left), processLimit);
     }
 
     void aLongPathWithACommaDoesNoHarm() {
@@ -200,7 +242,7 @@
         // the same reply from the same process.
         EngineChat chat(m_folders->paths(), {.idleTime = std::chrono::seconds(1)});
         const QString reply = outcomeOf(chat.ask(u"Hello"_s));
-        const qint64 engine = engineProcess();
+        const KnownProcess engine = known(engineProcess());
         const auto isAsleep = [&] {
             // Spaces are removed so that the JSON spacing of /props does not matter.
             return m_folders->get("/props").replace(" ", "").contains("\"is_sleeping\":true");
@@ -208,7 +250,8 @@
         QVERIFY(!isAsleep());
         QTRY_VERIFY_WITH_TIMEOUT(isAsleep(), processLimit);
         QCOMPARE(outcomeOf(chat.ask(u"Again"_s)), reply);
-        QCOMPARE(engineProcess(), engine);
+        QCOMPARE(engineProcess(), engine.id);
+        QVERIFY(isStillRunning(engine));
     }
 
 private:
